The round-trip tests start the program on one fixed day, 12-22-2026, for the save as well as for the start that follows it. An interval set with no last-run date is given the day of its save, so with a single day nobody can tell whether that date comes back from the file or from the day of the start. Please let these tests run the save and the later start on different days, and check that the first save's day stays in the file. The real program should be run on another day too, with the same-day runs kept.

Fresh sets Input().date to kToday, and both SaveTable and Load go through it. The save that writes plx.cfg and the start that reads it therefore always happen on 12-22-2026. The test that runs the real program does the same: it sets options.date to kToday for a file that SaveTable has just made on kToday. Each step is right by itself, but the fixture cannot express a file that is older than the session that opens it, and that is the usual state of a configuration file.

The day matters because of one rule of the record. In the model in fuzz/kept_by_save.h, an interval set whose lastRunMonth is 0 gets today's date when it is saved. That makes the current date an input to the saved bytes. With one day everywhere, a loaded date of 12-22-2026 could be the one the file holds, or one filled in from the clock at the start, and the two cannot be told apart. The test display's own default date is also 12-22-2026, so even a date that ignored Fresh would look right.

A concrete case shows it. Take a set with intervalSchedule 1, intervalDays 3 and no date. Under the present lines it is saved on 12-22-2026, so its schedule line should be I 12-22-2026,3. Load then starts on 12-22-2026 again, and saving again gives the same line whichever of the two days the code uses. With the days separated, the same set is saved on 12-31-2026 and gives I 12-31-2026,3, and the next start is on 01-01-2027. If any step used the start's day, the line would read I 01-01-2027,3 and the comparison would fail.

The simplest way to get there is to make the day an argument of the fixture's helpers. Fresh takes the day, and SaveTable and Load pass it on, with kToday as their default. Existing calls keep their meaning, and a test that cares about the day names it at the call. A member variable for the current day would also work, but then a reader would have to trace assignments to know on which day a save ran. Writing to Input().date from the test body would not work for Load, because Fresh resets the display and LoadConfiguration runs straight after it inside the same helper.

I want two kinds of test on top of that. The first is one set written out by hand, because it states the rule in bytes that a person can read. It has the message No date yet, two empty messages and the path C:\N.BAT, and the expected file is built with Record. The empty messages have to be stored with StoreText, since a field that was never edited holds 80 NULs and not blanks, and NULs would probably end up in the file.

In that hand-written test I check three things after the start on 01-01-2027. Exactly one set is loaded, LastRunDateText of that set is 12-31-2026, and saving again gives the bytes of the first save. LastRunDateText is useful here because it gives today's date for a set that has none. If the load lost the date, it would answer 01-01-2027, and the failure message would show which day slipped in.

The second kind is the property over random tables. For each seed, TableMaker gives a table and then two days, one for the save and one for the start. The loaded table is compared with model::TableAfterSave for the day of the save, and the second save is compared with the first one's bytes. This covers undated sets among dated ones and among day-of-week sets, which a single set cannot do. It also catches a date that the process remembers from an earlier start, because the day changes with nearly every start in the loop.

The random day needs a few limits. Months run from 1 to 12, and days from 1 to 28, so that every combination is a real date and no calendar logic has to go into the test. Years run from 1994 to 2099. Month and day are padded to two digits, because the display's contract is mm-dd-yyyy and the model cuts the string at fixed positions. For example, month 2, day 3 and year 2031 must give 02-03-2031, not 2-3-2031. The two days may happen to be equal for some seed, which is harmless, since that is just the same-day case again.

Day draws from the same generator as Table, so the order of the calls matters for repeatability. The new test draws the table first and the days after it. A given seed therefore makes the same table here as it does in the tests that only call Table, and a failure in one test can be compared with the others. I put the seed and both days in a SCOPED_TRACE, so that any failing check names everything needed to repeat it.

For the real program, the run should happen on both kToday and 01-01-2027, because replacing the one day by the other would give up a case that is checked now. The file is still saved on kToday by SaveTable. Each run gets its own TempDir, so the second one starts from the bytes in options.config and cannot pass on something the first run left behind. The price is eight runs of the program instead of four, which I accept for a path that the in-process tests do not take.

Both loops of the program stay covered on both days, because the choice between /M with a key and the click depends on the seed and not on the day. The failure texts should name the day beside the seed, as otherwise two failures for one seed would look alike. RunPlxCfg takes its options by value, so setting options.date anew before each run is enough and nothing else has to be rebuilt.

All of this should pass with the program as it stands. Once a save has written a date, its month is not 0, so the rule that fills in today's date has nothing left to act on at the next save. A table that keeps no set at all is no exception, as it contains no date that could change. The comment at the top of the file promises that saving what was loaded gives the same bytes, and it should now say that this holds on another day as well, since that is the part these checks add.

@@ -1,6 +1,7 @@
 // What Save can be trusted with: for any table the editors can make, the saved file loads
 // back into that table (less what the file does not keep: sets without a schedule, the other
-// schedule's fields, blanks around texts), and saving what was loaded gives the same bytes.
+// schedule's fields, blanks around texts), and saving what was loaded gives the same bytes,
+// on the day of the first save and on any other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 const std::string kToday = "12-22-2026";
+// A later start: the day, the month and the year all differ from those of the save.
+const std::string kNewYearsDay = "01-01-2027";
 
 // The characters the line editor takes into a text: every key but NUL (an extended key),
 // BACKSPACE, TAB, ENTER and the line feed, which the file could not hold inside a line.
@@ -38,6 +41,15 @@
     std::vector<ParameterSet> sets;
     for (int i = 0; i < count; ++i) sets.push_back(Set());
     return sets;
+  }
+
+  // A day the program may run on, as a display gives it: "mm-dd-yyyy".
+  std::string Day() {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int month = Between(1, 12);
+    const int day = Between(1, 28);  // every month has these
+    const int year = Between(1994, 2099);
+    return twoDigits(month) + "-" + twoDigits(day) + "-" + std::to_string(year);
   }
 
  private:
@@ -97,9 +109,9 @@
   void TearDown() override { ASSERT_EQ(chdir(before_.c_str()), 0); }
 
   // Program start with the date fixed; Save is then run from the form's screen.
-  void Fresh(bool graphics) {
+  void Fresh(bool graphics, const std::string& today) {
     ResetForTest(graphics);
-    Input().date = kToday;
+    Input().date = today;
     savedDirectory = dir_.path();
   }
 
@@ -113,8 +125,8 @@
     return ReadFileBytes(dir_.File("plx.cfg"));
   }
 
-  std::string SaveTable(const std::vector<ParameterSet>& sets) {
-    Fresh(true);
+  std::string SaveTable(const std::vector<ParameterSet>& sets, const std::string& today = kToday) {
+    Fresh(true, today);
     ResetTable(static_cast<int>(sets.size()));
     for (std::size_t i = 0; i < sets.size(); ++i) {
       parameterSetTable[static_cast<int>(i) + 1] = sets[i];
@@ -122,9 +134,9 @@
     return SaveNow();
   }
 
-  // A start on the saved file: the table as LoadConfiguration leaves it.
-  std::vector<ParameterSet> Load() {
-    Fresh(false);
+  // A start on the saved file, on the day given: the table as LoadConfiguration leaves it.
+  std::vector<ParameterSet> Load(const std::string& today = kToday) {
+    Fresh(false, today);
     LoadConfiguration();
     return {parameterSetTable.entries.begin() + 1, parameterSetTable.entries.end()};
   }
@@ -147,6 +159,38 @@
   }
 }
 
+TEST_F(RoundTrip, ASetWithoutADateKeepsTheDayOfItsFirstSave) {
+  ParameterSet set = ZeroedParameterSet();
+  set.intervalSchedule = 1;
+  set.intervalDays = 3;
+  StoreText(set.message[1], "No date yet");
+  StoreText(set.message[2], "");
+  StoreText(set.message[3], "");
+  StoreText(set.path, "C:\\N.BAT");
+  const std::string saved = Record("I 12-31-2026,3", "No date yet", "C:\\N.BAT");
+  EXPECT_EQ(SaveTable({set}, "12-31-2026"), saved);
+
+  const std::vector<ParameterSet> loaded = Load(kNewYearsDay);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(LastRunDateText(loaded[0]), "12-31-2026");
+  EXPECT_EQ(SaveNow(), saved);
+}
+
+TEST_F(RoundTrip, TablesSavedOnOneDayStayTheSameOnAnother) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    TableMaker maker(seed);
+    const std::vector<ParameterSet> table = maker.Table();
+    const std::string saveDay = maker.Day();
+    const std::string startDay = maker.Day();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", saved " + saveDay + ", started " + startDay);
+    const std::string first = SaveTable(table, saveDay);
+    const std::vector<ParameterSet> loaded = Load(startDay);
+    EXPECT_EQ(model::Described(loaded), model::Described(model::TableAfterSave(table, saveDay)));
+    EXPECT_EQ(SaveNow(), first);
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(RoundTrip, ListedBackThroughApplyWritesNothing) {
   // Texts of every character the line editor takes, through JSON and the code page and back.
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -158,19 +202,23 @@
 }
 
 TEST_F(RoundTrip, RealProgramSavesWhatItLoadedByteForByte) {
-  // A few of the same tables through the real program, in both loops.
+  // A few of the same tables through the real program, in both loops, on the day of the
+  // save and on a later one.
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const std::string first = SaveTable(TableMaker(seed).Table());
-    TempDir program;
     RunOptions options;
     options.config = first;
-    options.date = kToday;
     const bool keyboard = seed % 2 == 1;
     options.arguments = keyboard ? std::vector<std::string>{"/M"} : std::vector<std::string>{};
     options.script = Script({keyboard ? "key s" : "click 575 104"});
-    const RunResult run = RunPlxCfg(program, options);
-    EXPECT_EQ(run.status, 0) << "seed " << seed << ": " << run.err;
-    EXPECT_EQ(ReadFileBytes(program.File("plx.cfg")), first) << "seed " << seed;
+    for (const std::string& day : {kToday, kNewYearsDay}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", run on " + day);
+      TempDir program;
+      options.date = day;
+      const RunResult run = RunPlxCfg(program, options);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadFileBytes(program.File("plx.cfg")), first);
+    }
   }
 }
 
